When a read from the source fails partway through a line, the line reader returns the bytes that arrived before the failure as if they were a finished line. The header promises false when the source failed, so a caller that loops until false takes a truncated value for a real one.

After a failed read, a line whose end never arrived should not be returned: the call should report false, and the bytes should not count as consumed. Lines that arrived whole before the failure should still come out, and data that simply ends without a line feed should read as it does today.

The weakness is in how `nextLine` treats the end of the buffered bytes. It calls `fillTo(kLongestLine + 2)`, returns false only when `buffered()` is 0, and otherwise hands whatever is there to `cutLine` with `atEnd_`. Nothing in that sequence looks at `failed_`. A failed read probably sets `atEnd_` just as a normal end does, so the two cases reach `cutLine` looking the same.

Inside `cutLine`, the first branch applies when a line feed is found or when `available < kLongestLine`. Without a feed, the length becomes `available`, and the comment says why: the end of the data ends the last line, as a line feed would. That is right for a file whose last line has no terminator. It is wrong after a failure, because the missing bytes may well contain the rest of that line.

Take a source that delivers `one\ntwo\nthr` and then returns -1. Today the calls give `one`, `two` and then `thr` with a result of true, and only the fourth call gives false. With the new lines the first two calls give the same text, and the third returns false. The three bytes of `thr` stay in the buffer, because the return comes before `begin_` and `consumed_` move, so calling again also gives false.

The simplest remedy would be to return false from `nextLine` as soon as `failed_` is set. I do not want that, because `nextLine` asks for 1026 bytes ahead of every line, so a failure can be noticed while several complete lines are still buffered. In the example, the failure probably comes to light on the very first call, and `one` and `two` would be lost although both arrived intact.

So the question for `nextLine` is whether the bytes themselves settle where the text ends, or whether only the end of the data does. The cutting code already has that answer in its branches. I move its body into a file-local function, `cutBytes`, which fills in the `LineCut` and returns that fact as a bool. Searching for the line feed a second time in `nextLine` would also work, but it would repeat the 1025-byte search window in a second place, where the two could drift apart.

`cutLine` itself is declared in the header together with `LineCut`, so its signature and its results have to stay. It becomes a thin wrapper that calls `cutBytes` and drops the bool. Adding a field to `LineCut` would carry the answer too, but it would change a public struct for something that only `nextLine` needs.

In the first branch the answer is simply whether `feed` is non-null. The full-length branch needs more care. A line of 1024 bytes normally ends by its length, so a failure straight after it does not put its text in doubt. The exception is a carriage return as the last of exactly 1024 bytes. If a line feed came next, the search would find it at index 1024 and the first branch would strip the carriage return, which leaves 1023 bytes of text. If any other byte came next, the carriage return would stay in the text.

For example, let 1023 letters and a carriage return arrive before the read fails. The present lines return a 1024-byte text that includes the carriage return, which is a guess. The new lines find `available` equal to `kLongestLine` and the last byte equal to `'\r'`, so the line is not settled and `nextLine` returns false. With 1024 letters instead, the line is still returned in full. With 1025 bytes or more available, the byte after the full line is known, so there is no doubt either.

Callers that already check for failure should see no difference. The file channels test `failed()` right next to `nextLine`, so they reject the line in both cases. Code that loops on `readLine` until it gets false is where this matters, since `readLine` passes on the false from `nextLine` and leaves its string alone. When `failed_` is false, the new condition never fires, so ordinary data keeps its lines, including a last one without a terminator.

A test should use a source that hands out fixed bytes and then returns -1. It should pin down that whole lines come out first, that the torn one gives false on repeated calls, and that `consumed()` stops after the last whole line while `failed()` is true. It should cover the 1024-byte cases with and without a final carriage return. The same bytes followed by 0 instead of -1 should still give the last line, so that the normal end of the data is pinned down as well.

@@ -8,8 +8,14 @@
 
 namespace vorlan {
 
-LineCut cutLine(const char* data, size_t available, bool atEnd) {
-    LineCut cut;
+namespace {
+
+// Does the work of cutLine, and also tells whether the bytes themselves
+// settle where the text ends. They do when a line feed or the full length
+// ends it. They do not when only the end of the data does: after a failed
+// read, such a line may be just the front part of the real one.
+bool cutBytes(const char* data, size_t available, bool atEnd, LineCut& cut) {
+    bool settled = true;
     const void* feed = std::memchr(data, '\n', std::min(available, kLongestLine + 1));
     // A full-length line ends by its length, not by the end of the data,
     // so a carriage return as its last byte stays in the text.
@@ -18,10 +24,15 @@
         cut.length = feed ? static_cast<size_t>(static_cast<const char*>(feed) - data) : available;
         cut.consumed = cut.length + (feed ? 1 : 0);
         if (cut.length > 0 && data[cut.length - 1] == '\r') --cut.length;
+        settled = feed != nullptr;
     } else {
         // A full line: a CR LF straight after it still belongs to it, or
         // it would come out as an extra empty line.
         cut.length = cut.consumed = kLongestLine;
+        // While nothing is known to follow, a carriage return as its last
+        // byte is in doubt: a line feed straight after it would make it
+        // part of the terminator, any other byte part of the text.
+        settled = available > kLongestLine || data[kLongestLine - 1] != '\r';
         if (available > kLongestLine && data[kLongestLine] == '\r') {
             if (available > kLongestLine + 1 && data[kLongestLine + 1] == '\n') {
                 cut.consumed += 2;
@@ -32,6 +43,14 @@
     }
     const void* nul = std::memchr(data, '\0', cut.length);
     if (nul != nullptr) cut.length = static_cast<size_t>(static_cast<const char*>(nul) - data);
+    return settled;
+}
+
+}  // namespace
+
+LineCut cutLine(const char* data, size_t available, bool atEnd) {
+    LineCut cut;
+    cutBytes(data, available, atEnd, cut);
     return cut;
 }
 
@@ -87,7 +106,13 @@
 bool ReadBuffer::nextLine(const char*& text, size_t& length) {
     fillTo(kLongestLine + 2);
     if (buffered() == 0) return false;
-    LineCut cut = cutLine(buffer_.data() + begin_, buffered(), atEnd_);
+    LineCut cut;
+    bool settled = cutBytes(buffer_.data() + begin_, buffered(), atEnd_, cut);
+    // After a failed read the buffer may stop in the middle of a line. The
+    // whole lines before that point still come out; the torn one stays in
+    // the buffer, neither passed off as a short line nor counted as
+    // consumed.
+    if (failed_ && !settled) return false;
     text = buffer_.data() + begin_;
     length = cut.length;
     begin_ += cut.consumed;
